When the event log test fails, it says little about why, and it can disturb the tests that run after it. A malformed line in events.jsonl ends the test with a bare parser exception that does not say which record is bad. A file that cannot be opened looks like an empty one, and a profile that fails to open gives no reason. Any early stop also leaves the current store and the fixed clock in place. Failures should name the file, the line and the cause, and the global state should be restored however the test ends.

The helper `Lines` is where most of the diagnosis gets lost. It opens an `std::ifstream` without checking it, then passes each line straight to `engine::Json::parse`. If the file cannot be opened, the loop body never runs and the caller gets an empty vector, so the only visible failure is a count of 0 against 3. If a line is malformed, the parser exception leaves both `Lines` and the test body. Because each line is parsed as its own document, the position in that exception is relative to the one line, so it cannot tell me which record of the file is broken.

The second problem is cleanup. `engine::Prefs::SetCurrent(nullptr)` and `engine::Clock::Reset()` are the last two statements of the test, so an `ASSERT_` failure or an exception skips them. `opened` is a local that owns the store through a `unique_ptr`, which means the store is destroyed while `Prefs` still holds a raw pointer to it as the current one. The clock also stays frozen at 5 March 2025. A later test in the same process that reads either one could then fail or crash for a reason that has nothing to do with it.

For the parsing I keep the throwing form of `engine::Json::parse` and catch `parse_error` inside the loop. `ParseJsonOrDiscard` from the engine header would also avoid the exception, but it throws away the parser's explanation, which is exactly what I want to print. Each bad line becomes an `ADD_FAILURE` with the file, the line number, the cause and the raw text. The line stays in the result as a null value, so the records after it keep their indexes and the remaining checks still compare the right ones. I treat valid JSON that is not an object in the same way, because indexing an array with `"event"` would throw as well.

Take a file whose second line is cut off as `{"time":"2025`. At present the exception escapes, none of the field checks run, and nothing says that the second record is at fault. With the change, the failure names line 2, gives the parser's message and shows the text. The vector still has 3 entries, so the checks on the first and third records run, while those on the second fail as ordinary mismatches. If the file is missing, the count check still fails with 0 against 3, but a message that the file cannot be opened comes first.

For the cleanup I use a small struct whose destructor performs the two resets, and its position matters. It is declared right after the store is known to be open, so it is destroyed before `opened`, and the current pointer is cleared while the store still exists. The last part of the test can use `lktest::ScopedMemoryPrefs`, which the included `TempProfile.h` already provides. Its destructor clears the current store before it releases the one in memory, so that section needs no manual reset either.

A few checks also need their reasons or a precondition. `TempProfile` leaves `dir` empty when `mkdtemp` fails, so I stop there instead of passing an empty path to `Prefs::Open`. `OpenResult` carries a `message` for the case where `prefs` is null, and the assertion should print it. The count check can print the records it read. Finally, calling `Recent().back()` on an empty deque is undefined behaviour, so the test first has to assert that the deque holds something.

No existing expectation is loosened: the three records, their fields, the recent names and the unchanged count after the in-memory event are all still checked. On a passing run the additions only confirm conditions that the test already relies on. The failure messages themselves have no test of their own, so their wording is best checked by damaging a line by hand.

@@ -15,17 +15,45 @@
 namespace game {
 namespace {
 
+// One JSON object per line. A file that does not open and a line that is no JSON object each fail the test
+// with the cause; such a line stays in the list as null, so the lines after it keep their positions.
 std::vector<engine::Json> Lines(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     std::vector<engine::Json> out;
-    for (std::string line; std::getline(in, line);) out.push_back(engine::Json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        engine::Json event;
+        std::string problem;
+        try {
+            event = engine::Json::parse(line);
+            if (!event.is_object()) problem = "not a JSON object";
+        } catch (const engine::Json::parse_error& e) {
+            problem = e.what();
+        }
+        if (!problem.empty()) {
+            ADD_FAILURE() << file.string() << ", line " << out.size() + 1 << ": " << problem << "\n  " << line;
+            event = nullptr;
+        }
+        out.push_back(event);
+    }
     return out;
 }
 
+// Puts the current store and the clock back however the test ends. Declare it after the store it outlasts
+// nothing of: it must be destroyed first, while that store still exists.
+struct GlobalsReset {
+    ~GlobalsReset() {
+        engine::Prefs::SetCurrent(nullptr);
+        engine::Clock::Reset();
+    }
+};
+
 TEST(SdkGaEventLog, EveryEventIsOneJsonLineInTheProfileFolder) {
     lktest::TempProfile dir;
+    ASSERT_FALSE(dir.dir.empty()) << "no temporary profile folder could be made";
     auto opened = engine::Prefs::Open(dir.dir);
-    ASSERT_TRUE(opened.prefs);
+    ASSERT_TRUE(opened.prefs) << "profile " << dir.dir << ": " << opened.message;
+    GlobalsReset reset;
     engine::Prefs::SetCurrent(opened.prefs.get());
     engine::Clock::Fixed(engine::DateTime::FromCalendar(2025, 3, 5, 10, 4, 5));
     AnalyticsSetup::Install();
@@ -39,10 +67,10 @@
     ga.OnCustomEvent(Custom_Event::Open_Panel, std::map<std::string, std::string>{{"开启装饰界面", "\xff场景"}});
 
     auto path = SDK_GA_EventLog::FilePath();
-    ASSERT_TRUE(path);
+    ASSERT_TRUE(path) << "no events file for the store " << opened.prefs->path();
     EXPECT_EQ(*path, std::filesystem::path(dir.dir) / "events.jsonl");
     auto lines = Lines(*path);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "events read: " << engine::Json(lines).dump();
     EXPECT_EQ(lines[0]["time"], "2025-03-05T10:04:05");
     EXPECT_EQ(lines[0]["event"], "Buy_Decoration");
     EXPECT_EQ(lines[0]["params"]["装饰ID"], "005");
@@ -52,14 +80,13 @@
     EXPECT_EQ(SDK_GA_EventLog::Recent(), (std::deque<std::string>{"Buy_Decoration", "SINGIN", "Open_Panel"}));
 
     // A store kept in memory has no folder: only the recent names are kept.
-    auto memory = engine::Prefs::OpenInMemory();
-    engine::Prefs::SetCurrent(memory.get());
+    lktest::ScopedMemoryPrefs memory;
+    ASSERT_TRUE(memory.prefs) << "the store kept in memory did not open";
     EXPECT_FALSE(SDK_GA_EventLog::FilePath());
     ga.OnCustomEvent(Custom_Event::Shop_Update);
+    ASSERT_FALSE(SDK_GA_EventLog::Recent().empty()) << "no recent name was kept for Shop_Update";
     EXPECT_EQ(SDK_GA_EventLog::Recent().back(), "Shop_Update");
     EXPECT_EQ(Lines(*path).size(), 3u);
-    engine::Prefs::SetCurrent(nullptr);
-    engine::Clock::Reset();
 }
 
 }  // namespace
